The automation adapter tests don't check object identity. An adapted script object should still compare equal to the script object and to a second adaptation of it, but not to another object. Test this, because callers who compare objects would otherwise see one as two.

The fixture adapts `script_` once in `SetUp` and keeps the result in `printer_`. Its comment says that this `_ISetPrinter` is not the script object itself, so there are two C++ objects where the script knows one. The adapter header promises that a request for `IUnknown` or `IDispatch` reaches the original object, and that the same object wrapped twice compares equal. No test here pins that promise down, so an adapter that answered `IUnknown` with its own address would go unnoticed.

A test of this needs more than one adapter, so I give the fixture a small helper, `wrapped`, which calls `queryOrAdapt<_ISetPrinter>` and expects `S_OK`. `SetUp` keeps its own `ASSERT_EQ`, since a failure there should stop the test at once. For the comparison I use `test::sameObject`, which queries both pointers for `IUnknown` and compares the results. Comparing the `_ISetPrinter` pointers directly would be wrong, because two adapters over one script probably have different addresses and are still the same object to a caller.

With `printer_` and `again` both made from `script_`, `sameObject` has to give true, and likewise for `printer_` and `script_`. Those two checks alone would also pass if every adapter reported the identity of `script_`, so I wrap a second `LateObject` and expect false against `printer_`. A query for `IDispatch` must return exactly the `script_` pointer, because the adapter passes that query on to the script object.

The opposite case matters too. When `printer_` itself goes through `wrapped`, it already answers `_ISetPrinter`, so the same pointer must come back instead of an adapter around an adapter. `again` is asserted non-null before it is used, because `wrapped` only records an expectation when adapting fails. The extra references sit in `ComPtr` locals and temporaries, so they are released before the `NoObjectsLeft` base counts live objects.

@@ -14,6 +14,11 @@
         // So the _ISetPrinter handed back with S_OK is not the script object itself. The names get
         // DISPIDs by position: Copies 0, Port 1, GetDeviceSettings 2, SetPrinter 3.
         ASSERT_EQ(queryOrAdapt<_ISetPrinter>(script_.Get(), &printer_), S_OK);
+    }
+    static ComPtr<_ISetPrinter> wrapped(IUnknown* object) {
+        ComPtr<_ISetPrinter> printer;
+        EXPECT_EQ(queryOrAdapt<_ISetPrinter>(object, &printer), S_OK);
+        return printer;
     }
     ComPtr<test::LateObject> script_ = adopted(new test::LateObject);
     ComPtr<_ISetPrinter> printer_;
@@ -63,6 +68,21 @@
     EXPECT_EQ(Bstr::owning(device).view(), L"nome");
     EXPECT_EQ(Bstr::owning(driver).view(), L"7");
     EXPECT_EQ(Bstr::owning(unchanged).view(), L"LPT2:");
+}
+
+// Callers compare objects, and must not find two where the script has one.
+TEST_F(AutomationAdapter, KeepsTheObjectsIdentity) {
+    const ComPtr<_ISetPrinter> again = wrapped(script_.Get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(test::sameObject(printer_.Get(), script_.Get()));
+    EXPECT_TRUE(test::sameObject(printer_.Get(), again.Get()));
+    const auto other = adopted(new test::LateObject);
+    EXPECT_FALSE(test::sameObject(printer_.Get(), wrapped(other.Get()).Get()));
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(printer_->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch.Get(), script_.Get());
+    // An adapter has the interface already, so it is not wrapped a second time.
+    EXPECT_EQ(wrapped(printer_.Get()).Get(), printer_.Get());
 }
 
 // Looking a name up takes a script engine longer than most members do.
